The transaction tests check COMMIT and ROLLBACK unevenly. COMMIT is only tried on a DIRECT file, and the journal is only read after a ROLLBACK. Nothing checks that a second task finds changed records busy before a ROLLBACK, or that an MSORT file's changed records are held against it at all. A regression in any of these would pass unnoticed. Please cover held records before both endings on DIRECT and MSORT files, what the journal holds after committed writes, and the restored contents of records that a ROLLBACK puts back. The existing checks must stay as strict as they are.

A transaction has two endings, and the file's opening comment promises that a changed record stays locked against other tasks until either of them. The tests do not follow that promise evenly. The two-task test proves that K and L are busy before a COMMIT. In its second transaction, however, the first task runs straight from REMOVE of M to ROLLBACK in one list of steps, so the second task has no chance to look at the records in between.

The consequence is easy to trace. Suppose the lock on K were lost as soon as the second transaction wrote "K2". The second task reads K only after ROLLBACK and expects "K1", which the undo would still deliver. The test would pass although another task could have read uncommitted data in the meantime. The check has to happen while the transaction is still open.

The MSORT side is thinner. MSORT appears only in the journal test, where a single task makes the changes and rolls them back. No second task ever opens the MSORT file, so neither the locks on its records nor a committed MSORT change is exercised. An MSORT record is found through its first sort rather than through a DIRECT key, so I do not want to assume that the DIRECT test speaks for it.

The journal has the mirror-image gap: its expected list comes from a transaction that ends in ROLLBACK. In that list "WR 01", "IN 03" and "WR K" are followed by "WR K", "RM 03" and "WR 01", which are the undo records. If COMMIT wrongly wrote undo records too, or dropped the changes themselves, no test would show it.

The busy check is currently a loop written inside the two-task test. It runs each READ, expects "!ERROR=0 ", and requires the answer in under 8 seconds, because WAITLOCK=0 means that a busy record is reported at once. I now need that check at four points in two tests, so I move it into `expect_held`, which takes the task and the READ lines. The error text and the time bound stay exactly as they are, and the assertion that the line finishes now also names the line.

With that helper, the second DIRECT transaction can pause before its ROLLBACK. The second task tries K, which was extracted and rewritten, and M, which was removed, and both must be busy. I leave N out of this pause. It is a newly inserted record with no earlier version, and the present checks only establish that it is gone after ROLLBACK. K and M are the same kinds of change that the first transaction already shows as held.

For MSORT I add a two-task test with the same outline. One transaction rewrites record 01 and removes record 02. The task's own read of 02 must give "!ERROR=11", while the second task must find both records busy. After COMMIT the second task reads the new 01 and gets "!ERROR=11" for 02. A second transaction then removes 01, the second task finds it busy again, and ROLLBACK must bring it back with its committed contents.

The MSORT test and both journal tests need the same starting point: an MSORT file with records 01 and 02, a DIRECT file with K, and both files reopened inside a transaction. Those steps now sit at the top of the journal test. I move them into `in_transaction_on_both`, modelled on `in_transaction_on_klm`, so that each test states only what its transaction does. The order of the steps does not change, which matters because the journal's expected list begins with "IN 01", "IN 02" and "IN K".

Reading the journal also becomes shared code. The loop that keeps the IN, WR and RM records, checks the 'T' locator and cuts out the key goes into `read_changes`, which fills a vector supplied by the caller. I choose an output parameter over a return value because a fatal gtest assertion needs a function returning void. Turning those assertions into something weaker merely to return a vector would loosen them. A fatal failure there leaves only the helper, but it still marks the test as failed.

The committed journal test rewrites 01, inserts 03 and rewrites K, commits, reads all three back, and then removes 02 outside the transaction. The expected list is "IN 01", "IN 02", "IN K", "WR 01", "IN 03", "WR K", "RM 02". Under the existing ROLLBACK test the same three writes give "WR 01", "IN 03", "WR K", "WR K", "RM 03", "WR 01" before the final "RM 02". The two lists side by side make the difference between the endings explicit.

I deliberately keep a REMOVE out of the committed transaction in the journal test. The ROLLBACK test removes 02 inside its transaction, yet its expected list shows neither an "RM 02" for that step nor an "IN 02" undoing it. The removal is probably carried out only at COMMIT, which would make its place in the journal a separate question. The removal after COMMIT avoids that guess and also proves that journalling carries on after the transaction.

Two existing ROLLBACK checks can say more at little cost. In the journal test, record 02 is read back after ROLLBACK without an error, but its contents are never printed. A restored record with the wrong data would therefore pass. Printing it and expecting the original line that ends in X closes that hole. The test already does the same for 01.

The two-channel test has a similar gap. Channel 2 writes "K1" to K inside the transaction, and after ROLLBACK the test checks only that the removed L is back as "L0". I add a read of K on channel 2 that expects "K0". If the undo covered only the changes made on the channel that did the removal, the present test would still pass, while the extended one would print "K1" and fail.

Apart from the helpers, the existing tests keep their names, their configuration and their time limits. The new tests use the same directory setup, and the journal one creates the J directory before the task starts, as the existing one does. The opening comment should also say what COMMIT does with the WRITEs and REMOVEs, because the tests now check that on both file types.

@@ -1,7 +1,7 @@
 // Btrieve files in transactions and the journal, as on native files: a
 // record written or removed inside a transaction stays locked against
-// other tasks until COMMIT or ROLLBACK, ROLLBACK undoes Btrieve WRITEs and
-// REMOVEs from their before-images, a record the transaction removed is
+// other tasks until COMMIT, which keeps the WRITEs and REMOVEs, or ROLLBACK,
+// which undoes them from their before-images, a record the transaction removed is
 // gone for the task's own reads, and the journal records the changes of
 // DIRECT and MSORT files with the record's key.
 #include <gtest/gtest.h>
@@ -45,6 +45,18 @@
       EXPECT_FALSE(has(out, "!ERROR")) << line << "\n" << out;
     else
       EXPECT_TRUE(has(out, expected)) << line << "\n" << out;
+  }
+}
+
+// Each READ finds its record held by another task's transaction: busy, and
+// at once, with PRM WAITLOCK=0.
+void expect_held(Task& t, const std::vector<std::string>& reads) {
+  std::string out;
+  for (const std::string& held : reads) {
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(t.run(held, &out, 60)) << held;
+    EXPECT_TRUE(has(out, "!ERROR=0 ")) << held << "\n" << out;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8)) << held;
   }
 }
 
@@ -63,6 +75,26 @@
   return steps;
 }
 
+// The steps that make an MSORT file "M" of the records 01 and 02 and a
+// DIRECT file "D" of the record K and open them on channels 1 and 2 inside
+// a transaction, then the steps given.
+Steps in_transaction_on_both(const Steps& then) {
+  Steps steps = {{"MSORT \"M\",[1:2],\"BYNAME\":[3:8],100,20", ""},
+                 {"DIRECT \"D\",4,20,10", ""},
+                 {"OPEN (1)\"M\"", ""},
+                 {"OPEN (2)\"D\"", ""},
+                 {"WRITE (1)\"01SMITH   X\"", ""},
+                 {"WRITE (1)\"02JONES   X\"", ""},
+                 {"WRITE (2,KEY=\"K\")\"K0\"", ""},
+                 {"CLOSE (1)", ""},
+                 {"CLOSE (2)", ""},
+                 {"TRANSACTION BEGIN", ""},
+                 {"OPEN (1)\"M\"", ""},
+                 {"OPEN (2)\"D\"", ""}};
+  steps.insert(steps.end(), then.begin(), then.end());
+  return steps;
+}
+
 // The record types and bodies of a journal from offset 80.
 std::vector<std::pair<std::string, std::string>> journal_records(const std::string& path) {
   const std::vector<uint8_t> f = filetest::read_bytes(path);
@@ -77,6 +109,20 @@
     at += n;
   }
   return out;
+}
+
+// Adds the record changes of a journal, each as its type and the record's
+// key ("WR 01").
+void read_changes(const std::string& path, std::vector<std::string>* changes) {
+  for (const auto& [type, body] : journal_records(path)) {
+    if (type != "IN" && type != "WR" && type != "RM") continue;
+    // Locator kind 'T' with the key's length in byte 6, then the key.
+    ASSERT_GE(body.size(), 9u) << type;
+    EXPECT_EQ(body[0], 'T') << type;
+    const size_t key_length = static_cast<uint8_t>(body[6]);
+    ASSERT_GE(body.size(), 9 + key_length) << type;
+    changes->push_back(type + " " + body.substr(9, key_length));
+  }
 }
 
 // Another task finds a record a transaction holds busy (at once, with PRM
@@ -98,13 +144,7 @@
                   {"LOCK (1)", ""},
                   {"UNLOCK (1)", ""}}));
   run_checked(b, {{"OPEN (1)\"D\"", ""}});
-  std::string out;
-  for (const char* held : {"READ (1,KEY=\"K\")A$", "READ (1,KEY=\"L\")A$"}) {
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(b.run(held, &out, 60));
-    EXPECT_TRUE(has(out, "!ERROR=0 ")) << held << "\n" << out;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8)) << held;
-  }
+  expect_held(b, {"READ (1,KEY=\"K\")A$", "READ (1,KEY=\"L\")A$"});
   run_checked(b, {{"READ (1,KEY=\"M\")A$", ""}});
   run_checked(a, {{"COMMIT", ""}});
   run_checked(b, {{"READ (1,KEY=\"K\")A$", ""}, {"PRINT A$", "K1"}, {"READ (1,KEY=\"L\")A$", "!ERROR=11"}});
@@ -115,8 +155,9 @@
                   {"EXTRACT (1,KEY=\"K\")A$", ""},
                   {"WRITE (1)\"K2\"", ""},
                   {"WRITE (1,KEY=\"N\")\"N2\"", ""},
-                  {"REMOVE (1,KEY=\"M\")", ""},
-                  {"ROLLBACK", ""}});
+                  {"REMOVE (1,KEY=\"M\")", ""}});
+  expect_held(b, {"READ (1,KEY=\"K\")A$", "READ (1,KEY=\"M\")A$"});
+  run_checked(a, {{"ROLLBACK", ""}});
   const auto start = std::chrono::steady_clock::now();
   run_checked(b, {{"READ (1,KEY=\"K\")A$", ""},
                   {"PRINT A$", "K1"},
@@ -126,6 +167,28 @@
                   {"EXTRACT (1,KEY=\"K\")A$", ""},
                   {"WRITE (1)\"K3\"", ""}});
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// The records of an MSORT file are held in the same way, before a COMMIT
+// and before a ROLLBACK.
+TEST(BtrieveTransactionTasks, ChangedMsortRecordsStayHeldUntilTheTransactionEnds) {
+  const std::string dir = btrieve_tx_dir();
+  Task a(dir), b(dir);
+  run_checked(a, in_transaction_on_both({
+                  {"WRITE (1)\"01SMITH   Y\"", ""},
+                  {"REMOVE (1,KEY=\"02\")", ""},
+                  {"READ (1,KEY=\"02\")A$", "!ERROR=11"}}));
+  run_checked(b, {{"OPEN (1)\"M\"", ""}});
+  expect_held(b, {"READ (1,KEY=\"01\")A$", "READ (1,KEY=\"02\")A$"});
+  run_checked(a, {{"COMMIT", ""}});
+  run_checked(b, {{"READ (1,KEY=\"01\")A$", ""},
+                  {"PRINT A$", "01SMITH   Y"},
+                  {"READ (1,KEY=\"02\")A$", "!ERROR=11"}});
+
+  run_checked(a, {{"TRANSACTION BEGIN", ""}, {"REMOVE (1,KEY=\"01\")", ""}});
+  expect_held(b, {"READ (1,KEY=\"01\")A$"});
+  run_checked(a, {{"ROLLBACK", ""}});
+  run_checked(b, {{"READ (1,KEY=\"01\")A$", ""}, {"PRINT A$", "01SMITH   Y"}});
 }
 
 // A record the transaction removed is gone for every channel of the task,
@@ -147,7 +210,12 @@
                   {"EXTRACT (2,KEY=\"K\")A$", ""},
                   {"WRITE (2)\"K1\"", ""}});
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  run_checked(a, {{"ROLLBACK", ""}, {"READ (2,KEY=\"L\")A$", ""}, {"PRINT A$", "L0"}});
+  // ROLLBACK undoes the changes of both channels.
+  run_checked(a, {{"ROLLBACK", ""},
+                  {"READ (2,KEY=\"L\")A$", ""},
+                  {"PRINT A$", "L0"},
+                  {"READ (2,KEY=\"K\")A$", ""},
+                  {"PRINT A$", "K0"}});
 }
 
 // The same undo on an MSORT file, whose before-images the record manager
@@ -158,18 +226,7 @@
   ASSERT_EQ(mkdir((dir + "/J").c_str(), 0755), 0);
   {
     Task a(dir);
-    run_checked(a, {{"MSORT \"M\",[1:2],\"BYNAME\":[3:8],100,20", ""},
-                  {"DIRECT \"D\",4,20,10", ""},
-                  {"OPEN (1)\"M\"", ""},
-                  {"OPEN (2)\"D\"", ""},
-                  {"WRITE (1)\"01SMITH   X\"", ""},
-                  {"WRITE (1)\"02JONES   X\"", ""},
-                  {"WRITE (2,KEY=\"K\")\"K0\"", ""},
-                  {"CLOSE (1)", ""},
-                  {"CLOSE (2)", ""},
-                  {"TRANSACTION BEGIN", ""},
-                  {"OPEN (1)\"M\"", ""},
-                  {"OPEN (2)\"D\"", ""},
+    run_checked(a, in_transaction_on_both({
                   {"WRITE (1)\"01SMITH   Y\"", ""},
                   {"WRITE (1)\"03ADAMS   Y\"", ""},
                   {"REMOVE (1,KEY=\"02\")", ""},
@@ -178,21 +235,14 @@
                   {"READ (1,KEY=\"01\")A$", ""},
                   {"PRINT A$", "01SMITH   X"},
                   {"READ (1,KEY=\"02\")A$", ""},
+                  {"PRINT A$", "02JONES   X"},
                   {"READ (1,KEY=\"03\")A$", "!ERROR=11"},
                   {"READ (2,KEY=\"K\")A$", ""},
                   {"PRINT A$", "K0"},
-                  {"REMOVE (1,KEY=\"02\")", ""}});
+                  {"REMOVE (1,KEY=\"02\")", ""}}));
   }
   std::vector<std::string> changes;
-  for (const auto& [type, body] : journal_records(dir + "/J/Journal")) {
-    if (type != "IN" && type != "WR" && type != "RM") continue;
-    // Locator kind 'T' with the key's length in byte 6, then the key.
-    ASSERT_GE(body.size(), 9u) << type;
-    EXPECT_EQ(body[0], 'T') << type;
-    const size_t key_length = static_cast<uint8_t>(body[6]);
-    ASSERT_GE(body.size(), 9 + key_length) << type;
-    changes.push_back(type + " " + body.substr(9, key_length));
-  }
+  read_changes(dir + "/J/Journal", &changes);
   const std::vector<std::string> expected = {
       "IN 01", "IN 02", "IN K",
       // The transaction's changes, then their undoing newest first.
@@ -202,4 +252,30 @@
   EXPECT_EQ(changes, expected);
 }
 
+// COMMIT keeps what the transaction wrote to both file types, and the
+// journal holds those changes with no undoing after them.
+TEST(BtrieveJournal, CommitKeepsTheChangesAndTheJournalHoldsNoUndoing) {
+  const std::string dir = btrieve_tx_dir("PRM JOURNALING,0,J,0,0,0\n");
+  ASSERT_EQ(mkdir((dir + "/J").c_str(), 0755), 0);
+  {
+    Task a(dir);
+    run_checked(a, in_transaction_on_both({
+                  {"WRITE (1)\"01SMITH   Y\"", ""},
+                  {"WRITE (1)\"03ADAMS   Y\"", ""},
+                  {"WRITE (2,KEY=\"K\")\"K1\"", ""},
+                  {"COMMIT", ""},
+                  {"READ (1,KEY=\"01\")A$", ""},
+                  {"PRINT A$", "01SMITH   Y"},
+                  {"READ (1,KEY=\"03\")A$", ""},
+                  {"PRINT A$", "03ADAMS   Y"},
+                  {"READ (2,KEY=\"K\")A$", ""},
+                  {"PRINT A$", "K1"},
+                  {"REMOVE (1,KEY=\"02\")", ""}}));
+  }
+  std::vector<std::string> changes;
+  read_changes(dir + "/J/Journal", &changes);
+  const std::vector<std::string> expected = {"IN 01", "IN 02", "IN K", "WR 01", "IN 03", "WR K", "RM 02"};
+  EXPECT_EQ(changes, expected);
+}
+
 }  // namespace
